When a sync preview finds duplicate links, each duplicate row gives only the number of links in the group. The analysis already knows which link it will keep, but the reviewer has to press Apply without seeing that choice. Please show the links of each duplicate group by name, with the one that stays clearly told apart from the ones that go. Copies often share a name, so show the creation date where a link has one. If a group's keep choice does not point at one of its links, its row should stay as it is today.

A duplicate row in this dialog describes its group with a count: `instancesLabel` is filled from `group.links.size()`, and after it the texts column goes straight into the row. The reviewer learns that there are two or three copies, but not what they are called or which one survives. That matters more here than in the other sections, because resolving a duplicate means that some links go away, and the dialog is the last place to look before agreeing to that.

The information is already in the data. A `DuplicateGroup` carries its `links`, two or more and oldest first, and a `keepIndex` that names the one to keep. `duplicatesSection()` reads the size of the vector but never looks at `keepIndex`. So the gap is purely one of presentation, and neither the analysis nor the dialog's interface has to change.

I want one line per link under the count, each with a mark, the name and the creation date. A small helper beside `sectionHeader()` suits this, since it needs no member state and can use `styled()`, `plainLabel()` and `symbolLabel()` as they are. A sentence such as "keeps this one" would need a new translation key, and the translation tables live elsewhere; without an entry the raw key would appear on screen. Symbols avoid that. I use `checkmark.circle.fill` in green for the link that stays and `minus.circle.fill` in red for one that goes. The shapes differ as well as the colours, and the kept name is also bold, so nobody has to tell red from green.

The name alone is not enough. Links in one group share a path and a kind, so they will often share a name too, and two identical lines would leave only their order to go by. `LinkItem` has an optional `createdAt`, so I show it in local time, in the locale's short format and the secondary colour. A link without a creation date simply gets no date label. This needs `QLocale`, which means one more include.

Names come from outside the program and can be long. `OneLineLabel` shows such text plainly on one line and cuts it in the middle when the label is narrower than the text, so it fits better than an ordinary label, which would demand its full width. The name gets stretch 1 and the date gets none, so spare width goes to the name.

The awkward case is `keepIndex` itself. It is a signed `qint64` with no guarantee in its type that it lies inside `links`. If I only compared each position with it, a group of two links with `keepIndex` 5 would show two minus marks and claim that both links go, which the data does not say. So I list the links only when the index is at least 0 and less than the number of links. Otherwise the row keeps just its count, as now. An empty group falls under the same test, because no index is less than 0 and at least 0 at once.

Take a group with "Budget" and "Budget copy" and `keepIndex` 0. Today its row gives the count 2 and no names. With the list, the count stays and two lines follow: "Budget" in bold with the check, then "Budget copy" with the minus, each with its date if it has one. With `keepIndex` 1 the check and the bold type move to "Budget copy", while the order remains that of `links`. With `keepIndex` 5 or -1 the row looks as it does today.

A test should build such a group and look up the new labels by object name. It should pin the order of the names, one check on the link at `keepIndex`, and a minus on the other link, using the `symbolName` property of the symbol labels. It should also cover a `keepIndex` that is not 0, one outside the group with no names expected, and a link without `createdAt`. The date is better checked for presence than for exact text, because the text depends on locale and time zone. The existing `instancesLabel` keeps its name and text, so lookups of it should still work.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -66,6 +67,36 @@
             .arg(widget->objectName(), QString::number(fill.red()), QString::number(fill.green()),
                  QString::number(fill.blue()), QString::number(fill.alpha()), QString::number(radius)));
     return widget;
+}
+
+// One link of a duplicate group. A check marks the link that stays and a minus one that goes, so
+// the two differ in shape as well as in colour.
+QWidget* duplicateMember(const LinkItem& link, bool kept, QWidget* parent)
+{
+    auto* member = new QWidget(parent);
+    member->setObjectName(QStringLiteral("duplicateMember"));
+    auto* line = new QHBoxLayout(member);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    const QString icon =
+        kept ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("minus.circle.fill");
+    const QColor color = Palette::system(kept ? SystemColor::Green : SystemColor::Red);
+    line->addWidget(symbolLabel(icon, 12, color, member));
+    auto* name = new OneLineLabel(link.name, member);
+    name->setObjectName(QStringLiteral("memberNameLabel"));
+    name->setFont(styled(name->font(), 0.85, kept));
+    line->addWidget(name, 1);
+    // Copies often share their name as well; the date then tells them apart.
+    if (link.createdAt) {
+        const QString date = QLocale().toString(link.createdAt->toLocalTime(), QLocale::ShortFormat);
+        auto* created = plainLabel(date, member, QStringLiteral("memberDateLabel"));
+        created->setFont(styled(created->font(), 0.75));
+        QPalette palette = created->palette();
+        palette.setColor(QPalette::WindowText, Palette::secondaryLabel());
+        created->setPalette(palette);
+        line->addWidget(created);
+    }
+    return member;
 }
 
 QWidget* sectionHeader(const QString& icon, const QColor& color, const QString& title, qsizetype count,
@@ -311,7 +342,8 @@
 }
 
 // The header counts groups, while each row counts the links in its group: groups of 3 and 2 links
-// give 2 in the header and 3 and 2 in the rows.
+// give 2 in the header and 3 and 2 in the rows. Below its count a row lists the links in the
+// group's order and marks the one that is kept.
 QWidget* SyncPreviewView::duplicatesSection()
 {
     const QColor orange = Palette::system(SystemColor::Orange);
@@ -350,6 +382,15 @@
         count->setObjectName(QStringLiteral("instancesLabel"));
         count->setFont(styled(count->font(), 0.75));
         texts->addWidget(count);
+        // An index outside the group names no link to keep. Marking every link as one that goes
+        // would then be wrong, so such a group gets no list.
+        const auto memberCount = static_cast<qint64>(group.links.size());
+        if (group.keepIndex >= 0 && group.keepIndex < memberCount) {
+            for (qint64 i = 0; i < memberCount; ++i) {
+                const LinkItem& link = group.links[static_cast<size_t>(i)];
+                texts->addWidget(duplicateMember(link, i == group.keepIndex, row));
+            }
+        }
         line->addLayout(texts, 1);
         // Left alignment keeps the row at its own width instead of filling the section. Its tint
         // of 0.1 lies over the section's 0.05 and so stands out from it.
